Several checks in the physics refusal code are harder to read than the rules they enforce. They pass iterator pairs around, step through the flat value list with hand-kept indices, and choose between an open and a closed chain with a bare true or false. The inertia check also spells out the centre of mass as two numbered values. Please rewrite these parts in the clearer idioms of the C++ version we already use, so that a reader sees the rule itself. Accepted and refused values, as well as the reports, must stay exactly as they are.

The checks here state simple rules, but the code around each rule is mostly mechanics. AllFinite, NoneNegative, AllPositive and AboveEpsilon all repeat values.begin() and values.end() before reaching their predicate. Points and ChainOf walk by index, and ChainOf also takes a count and a bool whose meaning is only clear from its signature. None of this is wrong today. The cost is that someone checking a bound has to read past the traversal first, and a slip in the traversal would be easy to miss.

The headers already use std::span, so the code is C++20 and the range algorithms belong to the language version in use. For the four value checks, std::ranges::all_of takes the span directly and keeps the same lambdas. An empty list still passes, because all_of over nothing is true, and infinity is still turned away by std::isfinite. I leave the three combined predicates written out instead of factoring out the finite test, because the comment above NoneNegative explains that test where it stands. The one thing to confirm is that the standard library of every build target ships the range algorithms, which is probably so given the use of std::span.

Points needs a comment today to justify its loop condition: i + 1 < values.size() avoids the unsigned wrap that subtracting from an empty size would cause, and it drops an odd trailing value. Taking pairs off the front of the span removes the need for that explanation. The loop runs while at least two values remain, uses the first two, and then moves the span past them with subspan(2). Because the span is passed by value, moving it does not affect the caller's view.

The list {1, 2, 3} shows that both forms agree. At present the index 0 passes because 1 is less than 3, which gives the point (1, 2), and then the index 2 fails because 3 is not less than 3. In the new form, size 3 gives the same point, and the remaining size of 1 ends the loop. An empty list yields no points either way. A view that splits the list into chunks would read even better, but it only arrives in C++23, so subspan is the right tool here.

ChainOf is the most awkward piece. Chain calls it with 2 and false, and Loop calls it with 3 and true, so neither function says what it requires without a look at the parameter list. The flag then returns as !closed || Apart(...), which has to be untangled mentally. The two functions share only one real step, the comparison of neighbours. I therefore keep that step in one helper and let Chain and Loop each state their own minimum count, with Loop adding the closing gap.

For the neighbour comparison, std::ranges::adjacent_find says what the index loop does: it looks for the first pair of consecutive points that are not Apart. Finding none means that the iterator equals points.end(). The pairs are visited in the same order with the same arguments, and the strict distance test inside Apart is untouched. A chain may still come back to an earlier point, so the comment saying that moves to the helper.

Take the values {0, 0, 1, 0, 1, 1, 0, 0}, which are four points where the last repeats the first. Today ChainOf finds all neighbours apart. It accepts the list for Chain because closed is false, and refuses it for Loop because the distance from back() to front() is 0. In the new form Chain passes on its count and its neighbours, while Loop reaches the same closing comparison and refuses. The order inside Loop matters: the count of at least 3 is tested before back() and front(), and short-circuiting keeps those calls off an empty vector. The fixture code picks between the open and closed kinds, so both answers matter to it.

Inertia reads values[1] and values[2] twice each to form a squared distance. Building a b2Vec2 called centre and using b2Dot(centre, centre) gives the same sum of squares and matches the comment about the centre. With mass 2 and centre (3, 4), the bound is 50 in both forms, so an inertia of 50 is refused and 51 is taken. I leave InOrder and Edge as they are, since each is a single line with its layout named just above.

Physics_AcceptsPoints goes in the other direction and flattens points into floats. A std::span over the pointer and count allows a range-based loop without the index. With a count of 0 the span is empty, so a null pointer is still not read and the row still judges an empty list. The comment on that case stays true and stays in place.

No signature seen by callers changes, so nothing outside needs to follow. The tests should pin down the boundaries where a rewrite like this could drift: an empty list for the value checks, an odd number of values for a chain, a path that returns to its start judged both as open and as closed, and the inertia pair of 50 and 51. A zero count with a null pointer through Physics_AcceptsPoints is also worth a case, because it should be refused for a polygon without the pointer being touched.

@@ -25,26 +25,25 @@
 
 // An empty list passes, here and in the three sign and size checks below.
 bool AllFinite(Values values) {
-    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+    return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
 }
 // The finite test is what turns away infinity, which the comparison alone would let through.
 bool NoneNegative(Values values) {
-    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value) && value >= 0; });
+    return std::ranges::all_of(values, [](float value) { return std::isfinite(value) && value >= 0; });
 }
 bool AllPositive(Values values) {
-    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value) && value > 0; });
+    return std::ranges::all_of(values, [](float value) { return std::isfinite(value) && value > 0; });
 }
 bool AboveEpsilon(Values values) {
-    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value) && value > b2_epsilon; });
+    return std::ranges::all_of(values, [](float value) { return std::isfinite(value) && value > b2_epsilon; });
 }
 // Lower and upper.
 bool InOrder(Values values) { return AllFinite(values) && values.size() == 2 && values[0] <= values[1]; }
 
-// Testing i + 1 keeps the unsigned index right for an empty list and drops an odd value left at
-// the end.
+// Takes the values off the front in pairs; an odd value left at the end is dropped.
 std::vector<b2Vec2> Points(Values values) {
     std::vector<b2Vec2> points;
-    for (size_t i = 0; i + 1 < values.size(); i += 2) points.emplace_back(values[i], values[i + 1]);
+    for (; values.size() >= 2; values = values.subspan(2)) points.emplace_back(values[0], values[1]);
     return points;
 }
 bool PolygonArea(Values values) {
@@ -56,17 +55,20 @@
 }
 // Strict: points exactly one slop apart are refused.
 bool Apart(b2Vec2 a, b2Vec2 b) { return b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop; }
-bool ChainOf(Values values, size_t least, bool closed) {
+// Only neighbours are compared, so a chain may come back to an earlier point.
+bool NeighboursApart(const std::vector<b2Vec2>& points) {
+    return std::ranges::adjacent_find(points, [](b2Vec2 a, b2Vec2 b) { return !Apart(a, b); }) == points.end();
+}
+bool Chain(Values values) {
     const std::vector<b2Vec2> points = Points(values);
-    if (!AllFinite(values) || points.size() < least) return false;
-    // Only neighbours are compared, so a chain may come back to an earlier point.
-    for (size_t i = 1; i < points.size(); i++)
-        if (!Apart(points[i - 1], points[i])) return false;
-    // back() and front() need a point, which a least count of 2 or 3 ensures.
-    return !closed || Apart(points.back(), points.front());
+    return AllFinite(values) && points.size() >= 2 && NeighboursApart(points);
 }
-bool Chain(Values values) { return ChainOf(values, 2, false); }
-bool Loop(Values values) { return ChainOf(values, 3, true); }
+bool Loop(Values values) {
+    const std::vector<b2Vec2> points = Points(values);
+    // back() and front() need a point, which the count tested before them ensures.
+    return AllFinite(values) && points.size() >= 3 && NeighboursApart(points) &&
+           Apart(points.back(), points.front());
+}
 // x1, y1, x2, y2.
 bool Edge(Values values) { return AllFinite(values) && values.size() == 4 && Apart({values[0], values[1]}, {values[2], values[3]}); }
 // Mass, centre x, centre y, inertia about the origin. The engine keeps the inertia about the
@@ -74,10 +76,12 @@
 // as none.
 bool Inertia(Values values) {
     if (!AllFinite(values) || values.size() != 4) return false;
-    const float mass = values[0] > 0 ? values[0] : 1.0f, inertia = values[3];
+    const float mass = values[0] > 0 ? values[0] : 1.0f;
+    const b2Vec2 centre(values[1], values[2]);
+    const float inertia = values[3];
     // With mass 2 and centre (3, 4) the bound is 2 × 25 = 50: an inertia of 50 is refused, 51
     // taken, and 0 passes whatever the centre.
-    return inertia <= 0 || inertia > mass * (values[1] * values[1] + values[2] * values[2]);
+    return inertia <= 0 || inertia > mass * b2Dot(centre, centre);
 }
 
 // Physics_Accepts indexes this by enum value, so a new kind needs its row at the same place.
@@ -120,9 +124,9 @@
     std::vector<float> values;
     values.reserve(2 * count);
     // With a count of 0 the pointer is not read, and the row judges an empty list.
-    for (size_t i = 0; i < count; i++) {
-        values.push_back(points[i].x);
-        values.push_back(points[i].y);
+    for (const b2Vec2& point : std::span<const b2Vec2>(points, count)) {
+        values.push_back(point.x);
+        values.push_back(point.y);
     }
     return Physics_Accepts(what, function, subject, values);
 }
